The tests for the named PC keys try each key alone and with one modifier at a time, so a key pressed with two or three of Shift, Ctrl and Alt is never checked. The documented rule is that Alt wins over Ctrl, and Ctrl over Shift, and a regression in it would pass unnoticed. Please cover every named key with every combination of these three modifiers, and pin the actual key numbers for a few combinations of Up and Tab. When a check on a named key fails, its message should give the modifiers by name instead of as a number.

The first test loops over every named key, but its inner loop takes modifiers from the list 0, kShift, kCtrl, kAlt. Each pass therefore hands pick either no modifier or exactly one. The table cases for Up and Tab are the same: Up appears plain, with Ctrl and with Alt, and Tab appears with Shift alone. A combined modifier value never reaches pick from these checks.

That matters because pick takes a bit mask, and its header states a rule for masks with several bits: on the PC Alt wins over Ctrl, and Ctrl over Shift. Terminals do send such masks, since the modifier bits follow the xterm and kitty encoding. If someone reordered the tests inside pick, each single-modifier result could stay correct while the combined ones changed.

Tab shows this best. Shift+Tab is code 0 with key number 15, and Scan::kCtrlTab is 148. By the rule, Ctrl+Shift+Tab has to give 148. An implementation that looked at Shift first would return 15, and the present cases would still pass, because the only Tab case near there uses kShift alone. With the new case for kCtrl | kShift the expected code is {0, 148}, so that mistake fails at once. Up works the same way: Ctrl+Shift+Up must be 141 and not the plain 72, and Up with all three modifiers must be 152, which is the Alt code.

I want two kinds of check. The general one goes through every named key and every combination, and compares pick for the full mask with pick for the single modifier that should decide. This needs no second table of expected codes, so it covers keys such as Escape, where Ctrl gives the plain code, without special handling. On its own, though, it only compares pick with itself. The literal cases in the table tie the rule to real key numbers, so the two complement each other.

For the general check I need the precedence written down once in the test. A small array of the three modifiers, strongest first, does that: the first entry whose bit is set in the mask is the deciding one, and a mask with no bits set gives 0. The same array also carries the names for the failure messages, so the order and the names cannot drift apart. A chain of if statements would work for the precedence, but the names would then need a second list.

To visit all combinations I count from 0 up to the union of the three bits. That is complete only if the bits are exactly 1, 2 and 4, which they are today: kShift is 1, kAlt is 2 and kCtrl is 4. I state this as a static_assert that the union equals 7, so that a changed bit stops the build instead of quietly shrinking or distorting the loop. Two more static_asserts check the helper itself: all three modifiers resolve to kAlt, and Ctrl with Shift resolves to kCtrl.

I leave the list in the existing loop alone. That test counts distinct codes, and its expected size rests on each key being tried with four modifier values. Adding combined masks there would only add duplicates and force a less obvious number into the final comparison. A separate test keeps the meaning of that count intact, and a failure then points straight at precedence. I also leave kCapsLock out, because the header's precedence rule does not mention it, and the test should not invent an expectation for it.

The messages need attention once masks are combined. Both existing messages stream the raw number, so a failure for Ctrl+Shift would end in "with modifiers 5", and the reader would have to take the mask apart by hand. With the names it reads "with modifiers Ctrl+Shift", because the text follows the strongest-first order of the array. All three modifiers read "Alt+Ctrl+Shift", and an empty mask reads "none", so the sentence never ends in a blank. I use the same text in all the checks on named keys, so that their output looks alike.

In the general test, a mask with no bit or a single bit is compared with itself. Those comparisons are trivially true, and I accept them because skipping them would add a condition without making the test stronger. The four masks with two or three bits are the ones that do the work: Shift with Alt, Shift with Ctrl, Alt with Ctrl, and all three. For each of them the deciding modifier differs from the mask passed in, so pick really has to apply the rule.

The only new dependency is the standard string header for the message text. The helpers live beside the static_asserts, ahead of the tests that use them. The expected numbers in the table come from the scan code names: kCtrlUp is 141, kAltUp is 152, kCtrlTab is 148 and kAltTab is 165. The implementation of pick should already satisfy all of this, since its declaration promises the rule, so I expect no change outside the test.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -42,6 +43,48 @@
 static_assert(!std::is_convertible_v<Named, std::uint8_t>);
 static_assert(!std::is_convertible_v<Scan, std::uint8_t>);
 
+// The modifiers that change a named key's code, the strongest first: Alt wins
+// over Ctrl, and Ctrl over Shift.
+struct Modifier {
+  unsigned bit;
+  const char* name;
+};
+constexpr Modifier kModifiers[] = {
+    {platform::pc::kAlt, "Alt"},
+    {platform::pc::kCtrl, "Ctrl"},
+    {platform::pc::kShift, "Shift"},
+};
+
+// The three bits are the lowest ones, so counting from 0 to their union gives
+// every combination of them.
+constexpr unsigned kAllModifiers = platform::pc::kAlt | platform::pc::kCtrl | platform::pc::kShift;
+static_assert(kAllModifiers == 7);
+
+// The one modifier of a combination that decides the code, 0 if none is held.
+constexpr unsigned strongest_modifier(unsigned mods) {
+  for (const Modifier& m : kModifiers) {
+    if ((mods & m.bit) != 0) {
+      return m.bit;
+    }
+  }
+  return 0;
+}
+static_assert(strongest_modifier(kAllModifiers) == platform::pc::kAlt);
+static_assert(strongest_modifier(platform::pc::kCtrl | platform::pc::kShift) ==
+              platform::pc::kCtrl);
+
+// The modifiers by name for the failure messages: "Ctrl+Shift", or "none".
+std::string mods_text(unsigned mods) {
+  std::string text;
+  for (const Modifier& m : kModifiers) {
+    if ((mods & m.bit) != 0) {
+      text += text.empty() ? "" : "+";
+      text += m.name;
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Every named key, alone and with each modifier, has a code of its own, and
 // none of them is Ctrl+Break.
 TEST(PcKeys, EveryNamedKeyHasItsOwnCode) {
@@ -53,7 +96,7 @@
   for (int k = 0; k < static_cast<int>(Named::kCount); ++k) {
     for (unsigned mods : {0u, kShift, kCtrl, kAlt}) {
       const KeyCode code = platform::pc::pick(static_cast<Named>(k), mods);
-      EXPECT_NE(code, kCtrlBreak) << "named key " << k << " with modifiers " << mods;
+      EXPECT_NE(code, kCtrlBreak) << "named key " << k << " with modifiers " << mods_text(mods);
       seen.insert({code.ch, code.key_number()});
       ++count;
     }
@@ -61,6 +104,17 @@
   // Shift gives the plain code for the cursor keys, Enter, Backspace and Esc,
   // and Ctrl the plain Esc: 10 + 1 + 1 + 1 + 1 codes twice.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(count - 14));
+}
+
+// With several modifiers held, a named key gives the code of the strongest alone.
+TEST(PcKeys, StrongestModifierDecidesTheCode) {
+  for (int k = 0; k < static_cast<int>(Named::kCount); ++k) {
+    const Named key = static_cast<Named>(k);
+    for (unsigned mods = 0; mods <= kAllModifiers; ++mods) {
+      EXPECT_EQ(platform::pc::pick(key, mods), platform::pc::pick(key, strongest_modifier(mods)))
+          << "named key " << k << " with modifiers " << mods_text(mods);
+    }
+  }
 }
 
 TEST(PcKeys, NamedKeysGiveThePcKeyNumbers) {
@@ -72,6 +126,8 @@
       {Named::kUp, 0, {0, 72}},
       {Named::kUp, platform::pc::kCtrl, {0, 141}},
       {Named::kUp, platform::pc::kAlt, {0, 152}},
+      {Named::kUp, platform::pc::kCtrl | platform::pc::kShift, {0, 141}},
+      {Named::kUp, kAllModifiers, {0, 152}},
       {Named::kLeft, platform::pc::kCtrl, {0, 115}},
       {Named::kDel, 0, {0, 83}},
       {Named::kF1, 0, {0, 59}},
@@ -80,12 +136,14 @@
       {Named::kEnter, 0, {13, 28}},
       {Named::kEnter, platform::pc::kCtrl, {10, 28}},
       {Named::kTab, platform::pc::kShift, {0, 15}},
+      {Named::kTab, platform::pc::kCtrl | platform::pc::kShift, {0, 148}},
+      {Named::kTab, platform::pc::kAlt | platform::pc::kShift, {0, 165}},
       {Named::kBackspace, platform::pc::kCtrl, {127, 14}},
       {Named::kEscape, 0, {27, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::pc::pick(c.key, c.mods), c.code)
-        << "named key " << static_cast<int>(c.key) << " with modifiers " << c.mods;
+        << "named key " << static_cast<int>(c.key) << " with modifiers " << mods_text(c.mods);
   }
 }
 
